A session gathers each request in a small frame buffer and enlarges it for larger ones. Because the buffer is let go between frames, a client streaming large Twrites pays for the enlarging again and again, even when the whole request has already arrived. A large request that is already in when its buffer is made should get enough room at once, without reserving memory for bytes merely announced.

When process() finds input pending and no frame_, it allocates INITIAL_FRAME bytes, which is 256, whatever the input holds. The comment on that constant says that a large Twrite or Twalk grows the buffer, and that the buffer is let go once no frame is begun. So a frame above 256 bytes costs the first allocation, at least one larger one through the carrier's grow callback, and a copy of whatever was gathered by then. A client that sends one large Twrite after another repeats this whenever the buffer has been let go in between.

The information needed to avoid this is already there. When frame_ is null no frame is begun, so the pending input starts at a frame boundary, and its first four bytes are the 9P size field, least significant byte first. I considered keeping a grown buffer between frames instead, but that breaks the rule stated beside INITIAL_FRAME that an idle connection holds none. Raising INITIAL_FRAME would make small requests pay for the large ones. Reading the size and choosing the first allocation from it keeps both properties.

I do not want to trust the size field alone, because a peer could then reserve a large buffer by sending only a header. The room is therefore the smaller of the announced size and the bytes pending, and never below INITIAL_FRAME. A size above carrier_.capacity gets the ordinary 256 bytes, and refusing that frame stays the carrier's job. If the larger allocation fails, process() tries INITIAL_FRAME before giving up, so a shortage of memory at this point closes no connection that the 256-byte start would have kept. Growth from there remains up to the carrier.

Take a Twrite with 8192 data bytes, which makes a frame of 8215 bytes with its 23-byte head, received whole. Today the buffer starts at 256 bytes and has to be grown; with the new sizing it starts at 8215 and the frame fits. If only 3000 bytes of that frame have arrived, it starts at 3000 and grows later, as the carrier asks. Three pipelined requests of 100 bytes each make 300 pending bytes, but the first size field says 100, so the buffer is still 256. A larger frame further back in the same input still relies on growing, since only the frame at the front is looked at.

Replies should not change, because carrierInput gets the same bytes and only carrier_.room starts higher. A test should send a Twrite well above 256 bytes in one piece and in two, and expect the same Rwrite both times. It should also send just the header of a large frame and check that bufferedCapacity() stays small, and send a size above the capacity and check that process() still returns false. The comment on INITIAL_FRAME has to change as well, since larger requests no longer always start from that size.

@@ -13,8 +13,23 @@
 constexpr size_t RECEIVE_CAPACITY = 64 * 1024;
 // The frame buffer is made when bytes arrive and let go once no frame is
 // begun, so an idle connection holds none. This much takes every usual
-// request; a large Twrite or Twalk grows it.
+// request; for a larger one it is made to hold what has arrived, and grows
+// from there.
 constexpr uint32_t INITIAL_FRAME = 256;
+
+// The room to make for the frame that begins at bytes, of which length bytes
+// (and perhaps later frames) have arrived: a large request that came whole
+// needs no growing. The announced size alone reserves nothing, and a size
+// beyond capacity is left for the carrier to refuse.
+uint32_t firstFrameRoom(const uint8_t* bytes, size_t length, uint32_t capacity) {
+  if (length <= INITIAL_FRAME) return INITIAL_FRAME;
+  // A message begins with its size[4], least significant byte first.
+  const uint32_t size = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                        (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  if (size > capacity) return INITIAL_FRAME;
+  const uint32_t arrived = static_cast<uint32_t>(std::min<size_t>(size, length));
+  return std::max(INITIAL_FRAME, arrived);
+}
 
 uint8_t* threadReceiveBuffer() {
   thread_local std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[RECEIVE_CAPACITY]);
@@ -102,9 +117,15 @@
   device_->awaitPosts(styx_, 0);
   if (pendingInput() > 0 && pendingOutput() < outputLimit) {
     if (!frame_) {
-      frame_.reset(new (std::nothrow) uint8_t[INITIAL_FRAME]);
+      // No frame is begun, so the pending input starts one.
+      uint32_t room = firstFrameRoom(input_ + inputStart_, pendingInput(), carrier_.capacity);
+      frame_.reset(new (std::nothrow) uint8_t[room]);
+      if (!frame_ && room > INITIAL_FRAME) {
+        room = INITIAL_FRAME;
+        frame_.reset(new (std::nothrow) uint8_t[room]);
+      }
       if (!frame_) return false;
-      frameSize_ = INITIAL_FRAME;
+      frameSize_ = room;
       carrier_.buffer = frame_.get();
       carrier_.room = frameSize_;
     }
